The tests of the big remaining-time digits hardly check times of ten minutes and more. Ten and a hundred minutes are compared only as joined text, so a digit written into the wrong minute label can go unnoticed. The label test does not look at two or three minute digits at all, and its four-digit part says that the tens label keeps what it showed without checking that. Please have the tests pin which label carries which minute digit, and the times on either side of each change in digit count. A failing row should also say which precision it used.

DigitsFor returns a DisplayDigits whose minutes are spread over three labels: minC for the hundreds, minD for the tens and min for the units. The table test passes that through DigitsText, which joins the labels and leaves hidden ones out, and compares the result with a string. That is a good check of what a user reads, but it says nothing about which label a character came from. If min held "10" and minD were hidden, 600.25 would still read "10:00.2" and the row would pass, although the window would have two characters in a label meant for one.

The chosen times make this weaker still. The only three-digit row that the table has is 6000.5, which is "100:00.50". Its tens and units are both 0, so exchanging them gives the same text. A time such as 7425.25 is 123 minutes and 45.25 seconds, so the expected text is "123:45.25", and the same exchange would give "132:45.25" and fail. For two digits I take 754.5, which is 12 minutes and 34.5 seconds and reads "12:34.5".

The label test is where the split should be pinned, and it skips exactly the cases where the split matters. It covers 125.57, where minC and minD are hidden, then 9.96, where min is hidden too, and then 60000, which has four minute digits. Even for 125.57 it never says that min is visible or that it holds "2". I want the test to go through one, two and three digits. For 754.5 it should expect minC hidden, minD showing "1" and min showing "2". For 7425.25 it should expect "1", "2" and "3" in minC, minD and min, with the separator present in both cases.

The four-digit case has a comment saying that the hundreds and tens labels keep what they showed. In DisplayDigits that is expressed by an optional without a value, for both the text and the visibility. Of those two labels the checks look only at the hundreds, minC and minCVisible, so half of the comment is unproven. Asking the same of minD and minDVisible makes the checks match the comment, and the comment can stay as it is.

The table also lacks the times just before the number of minute digits changes. I add 59.5, 599.5 and 5999.5, and I pair the last two with exactly 600 and 6000, so a comparison that is off by one at ten or a hundred minutes shows up. Each of these is there in tenths and in hundredths: 599.5 reads "9:59.5" or "9:59.50", and 600 reads "10:00.0" or "10:00.00". The existing 60.00 rows already cover the upper side of one minute.

I choose halves, quarters and whole seconds on purpose, because a double holds them exactly. The rows then test how minutes are divided, not how a decimal fraction is rounded. Rounding up across a minute already has its own row, 59.999, which gives "1:00.0". I leave out a similar carry at ten minutes, because it would mix rounding into a check about labels.

Since most of the new times appear at both precisions, the failure message needs to tell them apart. Today it adds only c.remaining to the two compared texts, so a failure at 9.96 names the time but leaves the precision to be worked out from the expected "09.9" or "09.96". Adding "in tenths" or "in hundredths" after the number settles that and does not touch the comparison.

I considered replacing the text table with one that lists every label for every time, but the joined text is the clearest statement of what the display shows, and most rows gain nothing from being split. Keeping the table and checking the labels for one time per digit count is enough. I also leave the seconds and fraction labels to the text rows, because the question here is the minutes. No existing expectation is dropped or relaxed, and the display code itself needs no change.

@@ -19,23 +19,53 @@
         {0.05, false, "00.0"},     {0.05, true, "00.00"},      {0.0, false, "00.0"},
         {59.999, false, "1:00.0"}, {600.25, false, "10:00.2"}, {6000.5, true, "100:00.50"},
         {0.1, true, "00.10"},
+        // Around each change in the number of minute digits.
+        {59.5, false, "59.5"},     {59.5, true, "59.50"},
+        {599.5, false, "9:59.5"},  {599.5, true, "9:59.50"},
+        {600, false, "10:00.0"},   {600, true, "10:00.00"},
+        {5999.5, false, "99:59.5"}, {5999.5, true, "99:59.50"},
+        {6000, false, "100:00.0"}, {6000, true, "100:00.00"},
+        // Minute digits that all differ: two of them exchanged would show.
+        {754.5, false, "12:34.5"}, {754.5, true, "12:34.50"},
+        {7425.25, false, "123:45.2"}, {7425.25, true, "123:45.25"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DigitsText(DigitsFor(c.remaining, c.hundredths)), c.shown) << c.remaining;
+        EXPECT_EQ(DigitsText(DigitsFor(c.remaining, c.hundredths)), c.shown)
+            << c.remaining << (c.hundredths ? " in hundredths" : " in tenths");
 }
 
 TEST(GridDisplay, MinuteLabelsByNumberOfDigits) {
     const DisplayDigits one = DigitsFor(125.57, false);
     EXPECT_EQ(one.minDVisible, false);
     EXPECT_EQ(one.minCVisible, false);
+    EXPECT_TRUE(one.minVisible);
+    EXPECT_EQ(one.min, "2");
     EXPECT_EQ(one.sepms, ":");
     const DisplayDigits under = DigitsFor(9.96, false);
     EXPECT_FALSE(under.minVisible);
     EXPECT_EQ(under.sepms, "");
+    // The joined text does not tell which label holds a digit, so each minute label is looked at.
+    const DisplayDigits two = DigitsFor(754.5, false);
+    EXPECT_EQ(two.minCVisible, false);
+    EXPECT_EQ(two.minDVisible, true);
+    EXPECT_EQ(two.minD, "1");
+    EXPECT_TRUE(two.minVisible);
+    EXPECT_EQ(two.min, "2");
+    EXPECT_EQ(two.sepms, ":");
+    const DisplayDigits three = DigitsFor(7425.25, false);
+    EXPECT_EQ(three.minCVisible, true);
+    EXPECT_EQ(three.minC, "1");
+    EXPECT_EQ(three.minDVisible, true);
+    EXPECT_EQ(three.minD, "2");
+    EXPECT_TRUE(three.minVisible);
+    EXPECT_EQ(three.min, "3");
+    EXPECT_EQ(three.sepms, ":");
     // Four minute digits are not provided for: the hundreds and tens labels keep what they showed.
     const DisplayDigits four = DigitsFor(60000, false);
     EXPECT_FALSE(four.minC.has_value());
     EXPECT_FALSE(four.minCVisible.has_value());
+    EXPECT_FALSE(four.minD.has_value());
+    EXPECT_FALSE(four.minDVisible.has_value());
     EXPECT_EQ(four.min, "0");
 }
 
